The tests for the activity log and its line formats repeat their set-up. Each rounding check spells out the same stamp arithmetic twice over. The check that letters pass through unescaped writes the same awkwardly split text for both input and expectation. The batch comparison builds its lines twice inside a nested loop, and when its notification count is wrong, the failure does not say which sizes were in play. Please remove this repetition so that each check shows only what it varies, and let every failure in the batch comparison name its sizes. All present cases and expected values must stay.

The checks themselves are sound, so I want to keep every value and expectation and only change how they are set up. The repetition sits in three places: the rounding checks of DifferenceSeconds, the IncomingLine check for C1 controls, and the comparison of a batched TActivityLog with one fed line by line. The last one also has a small diagnostic gap, and I can close it with the same restructuring.

The rounding checks call DifferenceSeconds with kServer plus or minus some multiple of kSecond, and then pass kServer again as the second argument. The only thing that differs between them is the offset in seconds, yet a reader has to pick it out of an expression that names kServer twice. A small function that takes the signed offset and builds the stamp leaves just the offset and the expected result in each check. I call it DifferenceWhenAhead, because DifferenceSeconds is positive when the local clock is ahead of the server.

This does not alter the numbers. Today the first check computes kServer - 2.6 * kSecond and expects -3. With the helper, the argument is -2.6 and the stamp is kServer + (-2.6) * kSecond, which is the same double, because negating a factor in floating point is exact and adding a negated value equals subtracting it. The result is still -3, and likewise -2.4 still gives -2 and 1.2 still gives 1. None of these offsets is near a half, so the small error of a day-based stamp does not matter either.

The IncomingLine check is harder to read than it needs to be. Its literals are split because a hex escape in C++ takes as many hex digits as follow it, so the c of "cher" or the 2 of "2J" would be swallowed by the escape before it. The splits are therefore necessary, but the part with the UTF-8 and Latin-1 letters is written out once in the input and once more in the expectation. The point of that part is that it comes through unchanged, and at present a reader has to compare two sets of fragments byte by byte to see it.

I put those letters in one std::string and use it on both sides. The input becomes the controls followed by the letters, and the expectation becomes the escaped controls followed by the same letters. The bytes stay as they are: the input is still c2 9b, "2J", 9b, "2J ", and then the letters, and the expected line still begins with "<- 14:05:41  Connection from \\xc2\\x9b2J\\x9b2J " as written in source. The escaped controls remain a literal, because deriving them in the test would mean repeating the logic of EscapeControls there. IncomingLine takes a std::string_view, and the concatenated temporary lives until the end of the full expression, so passing it is safe.

The batch comparison does the most work in one place. Inside two nested loops it creates two logs and a View, connects the View, calls Numbered twice for the old lines and twice for the new ones, and interleaves the steps for the two logs. The loops also hide which steps belong to which log. I move the body into a function that takes the two sizes, builds each set of lines once, finishes the log fed line by line, and then deals with the batched log. The two logs share no state in the test, so the changed order between them has no effect on the results.

The diagnostic gap is in the same body. The first two comparisons append the sizes to their failure message, but the comparison of the notification count does not, and neither do the two checks inside the listener of View. If a batch of 70 lines onto 30 ever notified twice, the present output would show 2 against 1 with no hint of which of the 24 pairs of sizes it came from. The expected value 1 applies to 20 of those pairs, so it hardly narrows the search.

A SCOPED_TRACE at the top of the new function covers all of these checks, including the ones in the listener, because the listener presumably runs synchronously within Append on the same thread. The trace would read "30 then 70" in the example above, which is the wording the first two comparisons already use, so I can drop their own messages. I considered streaming the sizes into the third comparison as well, but that would repeat the text a third time and still leave out the listener. A parameterised test would also name the sizes, but it would split one test into 24 and change its name in any filter that uses it.

The View is only useful once it follows a log, so the separate Follow call is one more step to forget. I turn it into a constructor that takes the log. The listener captures this, so the View must not be used by the log after it is destroyed. The function declares the batched log before the View, as the loop does now, and makes no change to the log after the View goes away. I state this condition in a comment at the constructor.

One detail of that conversion deserves care. ASSERT_LE returns from the enclosing function, and GoogleTest does not allow such assertions directly in a constructor. Here the assertion is inside the lambda, which returns void, so it leaves only the lambda, exactly as it does under Follow. The check that guards the erase therefore keeps its effect.

What the comparison pins down has to remain intact. The old lines must still go through the View before changesBefore is read, because the View has to hold them for the removed count to make sense. With 100 old lines and a batch of 250, both logs should end with the lines "150" to "249", the View should show the same, and the count should rise by one. With an empty batch the count should not rise at all. The loops keep their four starting sizes and six batch sizes.

The new helper names std::int64_t and the escaping test now declares std::string variables, so I include <cstdint> and <string> directly instead of relying on the project headers to bring them in. No program code is affected, and I need no new cases, because the present ones already exercise each of the rewritten set-ups.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "app/log/activity_log.h"
@@ -20,12 +22,17 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr TDateTime kServer = 45140.5;
 
+// DifferenceSeconds for a local clock this many seconds ahead of kServer (negative: behind).
+std::int64_t DifferenceWhenAhead(double seconds) {
+  return DifferenceSeconds(kServer + seconds * kSecond, kServer);
+}
+
 TEST(DifferenceSeconds, RoundsToTheNearestSecondWithHalvesToEven) {
   // -2.6 floors to -3 with fraction 0.4 and stays there, while -2.4 floors to -3 with fraction 0.6
   // and goes up to -2.
-  EXPECT_EQ(DifferenceSeconds(kServer - 2.6 * kSecond, kServer), -3);
-  EXPECT_EQ(DifferenceSeconds(kServer - 2.4 * kSecond, kServer), -2);
-  EXPECT_EQ(DifferenceSeconds(kServer + 1.2 * kSecond, kServer), 1);
+  EXPECT_EQ(DifferenceWhenAhead(-2.6), -3);
+  EXPECT_EQ(DifferenceWhenAhead(-2.4), -2);
+  EXPECT_EQ(DifferenceWhenAhead(1.2), 1);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -71,16 +78,18 @@
   EXPECT_EQ(
       FailureLine("14:03:07", "a\n-> 14:03:08  forged\x1b[31m\r\t\x7f\\x1b"),
       "-> 14:03:07  a\\n-> 14:03:08  forged\\x1b[31m\\r\\t\\x7f\\\\x1b *** Connect Error ***");
-  // C1 controls as UTF-8 and as lone bytes; UTF-8 and Latin-1 letters stay as they are.
-  EXPECT_EQ(IncomingLine("14:05:41",
-                         "\xc2\x9b"
-                         "2J\x9b"
-                         "2J b\xc3\xbc"
-                         "cher b\xfc"
-                         "cher"),
-            "<- 14:05:41  Connection from \\xc2\\x9b2J\\x9b2J b\xc3\xbc"
-            "cher b\xfc"
-            "cher");
+  // C1 controls are escaped as UTF-8 and as lone bytes; UTF-8 and Latin-1 letters stay as they
+  // are, so the same letters stand in the input and in the expected line.
+  const std::string controls =
+      "\xc2\x9b"
+      "2J\x9b"
+      "2J ";
+  const std::string letters =
+      "b\xc3\xbc"
+      "cher b\xfc"
+      "cher";
+  EXPECT_EQ(IncomingLine("14:05:41", controls + letters),
+            "<- 14:05:41  Connection from \\xc2\\x9b2J\\x9b2J " + letters);
   EXPECT_EQ(SuccessLine("14:03:07", "h\x01", 0, "no\nway"),
             "-> 14:03:07  h\\x01 * difference 0 sec * clock not set: no\\nway");
   // The run of breaks collapses to one blank, while the tab and the newline in the host are
@@ -115,7 +124,8 @@
   std::deque<std::string> lines;
   int changes = 0;
 
-  void Follow(TActivityLog& log) {
+  // The log's listener points to this view, so the log must not change once the view is gone.
+  explicit View(TActivityLog& log) {
     log.SetListener([this](std::size_t removed, const std::vector<std::string>& appended) {
       ++changes;
       ASSERT_LE(removed, lines.size());
@@ -128,25 +138,35 @@
   }
 };
 
+// Adds `batch` lines to two logs that were given `before` lines, to one log line by line and to the
+// other at once, and checks that both logs and a view of the batched one agree.
+void ExpectBatchMatchesOneByOne(int before, int batch) {
+  SCOPED_TRACE(testing::Message() << before << " then " << batch);
+  const auto oldLines = Numbered(before, "old ");
+  const auto newLines = Numbered(batch);
+
+  TActivityLog oneByOne;
+  oneByOne.Append(oldLines);
+  for (const auto& line : newLines) oneByOne.Append({line});
+
+  TActivityLog batched;
+  View view(batched);
+  batched.Append(oldLines);
+  const int changesBefore = view.changes;
+  batched.Append(newLines);
+
+  EXPECT_EQ(batched.Lines(), oneByOne.Lines());
+  EXPECT_EQ(view.lines, batched.Lines());
+  // An empty batch must not notify at all, and any other batch notifies exactly once.
+  EXPECT_EQ(view.changes - changesBefore, batch > 0 ? 1 : 0);
+}
+
 TEST(TActivityLog, ABatchKeepsWhatItsLinesOneByOneWouldAndTheViewFollowsInOneChange) {
   // The starting sizes cover an empty log, a partly full one, one short of the cap and exactly at
   // it. The batch sizes cover an empty batch, the cap itself and more than the cap, where the
   // batch's own first lines are pushed out.
   for (const int before : {0, 30, 99, 100}) {
-    for (const int batch : {0, 1, 70, 100, 101, 250}) {
-      TActivityLog oneByOne, batched;
-      View view;
-      view.Follow(batched);
-      oneByOne.Append(Numbered(before, "old "));
-      batched.Append(Numbered(before, "old "));
-      const int changesBefore = view.changes;
-      for (const auto& line : Numbered(batch)) oneByOne.Append({line});
-      batched.Append(Numbered(batch));
-      EXPECT_EQ(batched.Lines(), oneByOne.Lines()) << before << " then " << batch;
-      EXPECT_EQ(view.lines, batched.Lines()) << before << " then " << batch;
-      // An empty batch must not notify at all, and any other batch notifies exactly once.
-      EXPECT_EQ(view.changes - changesBefore, batch > 0 ? 1 : 0);
-    }
+    for (const int batch : {0, 1, 70, 100, 101, 250}) ExpectBatchMatchesOneByOne(before, batch);
   }
 }
 
